The model form file check reports a plain blank inside a form, but a tab, another control character, a no-break space or an invisible format character gets no message saying so. Such a character cannot be seen in an editor, so the check should report it and say at which character of the form the first one stands.

The complaint that a form must begin with the family's stem is also misleading when the form is empty or only has white space or an invisible character in front of the right stem. It should judge the visible text, and skip empty forms and n/a.

The blank test in CheckFormMarkup is `Form.find(' ')`, which matches exactly one character, the ASCII space. A tab is not that character, and neither is a no-break space or a byte-order mark in the middle of a value. The test after it asks for valid UTF-8, and all of these are valid. So neither of the two tests says anything about a form that holds a character nobody can see. Such a form is probably also one that a learner's typed answer cannot match, which is why I want the check to catch it.

The easiest way in is the imperative, where CheckValue splits the value at the first comma and trims nothing. Take the value `com--e,` followed by a tab and `com--as`, in a model without a family. The second variant is the tab plus `com--as`. Today `find(' ')` returns npos for it, the UTF-8 test passes, and an empty Start switches the stem test off, so none of these tests reports the tab. With the new test, InvisibleAt returns 1 for that variant, and the message says that character 1 of the form is white space or invisible.

With a family the result today is a message, but the wrong one. Suppose Start is `h` and the variant is a tab plus `hag--as`. The comparison looks at the tab, finds it different from `h`, and reports that the form must begin with `h`. On screen the quoted form seems to begin with `h` already, so the reader is sent looking for a stem error that does not exist. With a plain blank in place of the tab, the same message comes on top of the correct one about the blank. Comparing the trimmed text leaves just the message that names the real fault, and a form whose visible text starts wrongly is still reported.

The empty variant belongs to the same condition. For `hag--a,` the second variant is the empty string, and comparing it with `h` gives a non-zero result, so the stem message appears for a form that has no text at all. The comment on CheckFormMarkup says that an empty form ends its check at once, so the emptiness is presumably reported there, and the stem message adds nothing to it. Once the text is trimmed, a single `Bare.empty()` test covers both the empty variant and one made up of white space.

I considered adding a tab, and perhaps the two bytes of the no-break space, to the existing search. That would start a second list of what counts as a blank, while utf8::Trim already has one: white space, control characters, no-break spaces and invisible format characters. Asking whether Trim leaves nothing of a single character reuses that definition, and the two cannot drift apart. Trimming the variants right after the split would be wrong, because it would hide the fault that the check exists to show.

The plain blank keeps its own message and wording, so InvisibleAt passes over it. A form that holds both a blank and a tab therefore gets both messages. InvisibleAt also passes over a lone byte of 0x80 or more, since that is invalid UTF-8 and the next test reports it; I do not want the result to depend on what Trim does with such a byte. The position counts characters from 1, as the utf8 helpers do, so an accented letter in front of the fault does not shift the number. I report just the first such character of a form, which is enough to find the place.

A variant such as a blank plus `n/a` needs a thought. It is not equal to NotAvailable as it stands, so today the stem test runs on it and fails. After trimming it equals `n/a`, and the stem message goes away, while the blank is still reported. That is right, because the stray blank is the mistake.

A test should pin down a tab after the comma in a model without a family, a no-break space behind an accented letter with its character position, and a plain blank with its present text. For a family model it should show that a leading blank and an empty second variant no longer bring the stem message, and that a form with a wrong visible start still does.

@@ -31,6 +31,24 @@
         }
     }
 };
+
+// The position, in characters from 1, of the first character of Form that cannot be seen: a tab or
+// another control character, a no-break space, an invisible format character. 0 when there is
+// none. utf8::Trim decides what counts, one character at a time. The plain blank is passed over,
+// as it has a message of its own.
+int InvisibleAt(const std::string& Form)
+{
+    int Position = 0;
+    for (std::size_t I = 0; I < Form.size();) {
+        const std::size_t Bytes = utf8::CharBytes(Form, I);
+        ++Position;
+        // A lone byte of 0x80 or more is invalid UTF-8, which is reported as such.
+        const bool Invalid = Bytes == 1 && static_cast<unsigned char>(Form[I]) >= 0x80;
+        if (!Invalid && Form[I] != ' ' && utf8::Trim(Form.substr(I, Bytes)).empty()) return Position;
+        I += Bytes;
+    }
+    return 0;
+}
 
 // Checks one variant of a value. An empty form and n/a end the check at once; after that the tests
 // are independent, and one form can give several problems.
@@ -67,6 +85,11 @@
     }
     if (Form.find("~~") != std::string::npos) P.Add(File, Line, Slot + ": \"~~\" in " + Quoted(Form));
     if (Form.find(' ') != std::string::npos) P.Add(File, Line, Slot + ": a blank inside " + Quoted(Form));
+    // The quoted form does not show such a character, so the message says where it stands.
+    if (const int At = InvisibleAt(Form); At > 0)
+        P.Add(File, Line,
+              Slot + ": character " + std::to_string(At) + " of " + Quoted(Form) +
+                  " is white space or invisible");
     if (!IsValidUtf8(Form)) P.Add(File, Line, Slot + ": invalid UTF-8 in the form");
 }
 
@@ -91,15 +114,21 @@
         const std::size_t Comma = E.Value.find(',');
         // Splits at the first comma only: "a,b,c" becomes "a" and "b,c", and the count below
         // reports the extra comma. Nothing is trimmed, so a blank after the comma is reported as a
-        // blank inside the second variant.
+        // blank inside the second variant, and a tab or an invisible character there by its
+        // position in that variant.
         if (Comma != std::string::npos) Variants = {E.Value.substr(0, Comma), E.Value.substr(Comma + 1)};
         if (CountOf(E.Value, ",") > 1) P.Add(File, E.Line, Slot + ": more than one comma");
     }
     for (const std::string& V : Variants) {
         CheckFormMarkup(File, E.Line, Slot, V, ClassLetter, P);
+        // The start is judged on the text that can be seen: white space or an invisible character
+        // in front of the right stem is reported above and is no wrong stem. An empty variant has
+        // no start to judge.
+        const std::string Bare = utf8::Trim(V);
+        if (Bare.empty() || Bare == NotAvailable) continue;
         // An empty Start means the model belongs to no family and nothing is required. A variant
         // shorter than Start compares as different and is reported, without reading past its end.
-        if (!Start.empty() && V != NotAvailable && V.compare(0, Start.size(), Start) != 0)
+        if (!Start.empty() && Bare.compare(0, Start.size(), Start) != 0)
             P.Add(File, E.Line,
                   Slot + ": " + Quoted(V) + " must begin with " + Quoted(Start) +
                       ", the stem that derived verbs replace");
